A picture with transparency does not scale smoothly in the Win32 canvas. `drawPictureScaled` promises a smooth scale and gives one for opaque pictures, but any other picture is stretched by dropping source pixels when it shrinks and repeating them when it grows. Thin lines vanish and soft edges turn jagged, so two pictures side by side can look different merely because one has a transparent pixel. Scaled pictures with transparency should be smooth in both directions, without dark or coloured fringes and without seams when only part of a window is repainted. Opaque pictures and natural-size drawing should stay unchanged.

`drawPictureScaled` has two paths. An opaque picture goes through a stretch with the HALFTONE mode, which the code itself describes as averaging the source pixels. Every other picture goes straight to `AlphaBlend` with a source rectangle of the whole DIB and a destination rectangle of `to`, so `AlphaBlend` does the scaling as well as the blending.

That second path is where the smoothness is lost. `AlphaBlend` does not honour HALFTONE: GDI documents that whatever stretch mode is set, this function converts it to COLORONCOLOR, which drops pixels when shrinking and repeats them when growing. The `Canvas` interface describes the call as drawing a picture "smoothly scaled to a rectangle", with no exception for transparency, so this is a gap in the backend and not a choice of the model.

The obvious small remedy is to call `SetStretchBltMode` before `AlphaBlend`, as the opaque path does before its stretch. The conversion to COLORONCOLOR makes that useless. Stretching into a temporary bitmap with HALFTONE and blending the result does not convince me either, because `StretchBlt` makes no promise about the alpha byte, and the blend depends on exactly that byte. I therefore want to scale the pixels in this file and leave `AlphaBlend` only the one-to-one blend, which it does well.

The pixels are already in the right form. `Win32PictureData` holds premultiplied 0xAARRGGBB words, and `Dib::row` gives direct access to them. Averaging premultiplied channels is correct as it stands: a fully transparent pixel contributes zero to every channel, so its hidden colour cannot leak into an edge as a fringe. Each colour channel also stays at or below the alpha, because all four channels use the same shares and the same rounding.

For the filter I want one rule that serves both directions. Along each axis, a target pixel maps to a centre in source coordinates, and I lay an interval around that centre whose length is the scale factor but never less than one source pixel. Each source pixel counts by how much of it the interval covers. When shrinking, this is the exact area average; when growing, the interval is one pixel long and the coverage becomes linear interpolation between neighbours. The interval is cut at the picture's edge and the shares are divided by what remains, so border pixels do not fade out.

Take a picture two pixels wide and one high, with opaque red 0xFFFF0000 on the left and 0x00000000 on the right, drawn into one pixel on white. Today `AlphaBlend` keeps one source pixel and drops the other, so the result is either pure red or pure white. With averaging, each pixel has a share of one half, 127.5 rounds to 128, and the scaled word is 0x80800000. Blended over white this gives full red with green and blue at about 127, which is the pink one expects.

Drawn four pixels wide instead, the same picture today gives two red columns and two empty ones, with a hard step between them. Under the new rule the first column takes only the left pixel, the second takes three quarters of it and one quarter of the right one, the third reverses those shares, and the last takes only the right pixel. The words become 0xFFFF0000, 0xBFBF0000, 0x40400000 and 0x00000000, so the edge fades over two columns.

The scaled copy needs a bitmap of its own, and `to` can be far larger than what is actually on view. I intersect `to` with the box from `GetClipBox` and scale only that part. The clip box is in logical coordinates, as `to` is, so a translated canvas needs no correction. If the intersection is empty, there is nothing to draw and the function can return. If `GetClipBox` reports an error, I use the whole of `to`, which costs time but still draws the right picture.

Clipping must not change the sampling, or partial repaints would leave seams. The shares are therefore computed from the full target size, and only the range of target pixels depends on the clip. With `to` starting at 20 and the clip running from 50 to 60, the copy holds target columns 30 to 40, end excluded, and each has the same value as in a full repaint.

Two cases should stay on the direct `AlphaBlend`. When `to` has exactly the DIB's width and height, no scaling takes place and a copy would be wasted work. When `Dib::create` returns null because the system is out of memory or handles, a rough picture is better than none, so the existing call remains as the fallback. The opaque branch returns before any of this and keeps its halftone stretch.

Cost deserves a thought, since this runs on each paint. A two-dimensional sum touches roughly the source pixels under the visible part when shrinking, and at most four source pixels per target pixel when growing. Computing the shares once per column and once per row keeps the division out of the inner loop. Splitting the work into a horizontal and a vertical pass would need an intermediate buffer, and for pictures of ordinary size I do not think it pays. Caching scaled copies would need state that has no place in a canvas, which only wraps a device context.

On safety with GDI batching, the copy is written through its bits before any GDI call draws on it, and the source picture is never changed once decoded. No pending drawing should therefore collide with the direct reads and writes. The new DIB lives until the blend call has returned, and then its owner releases it.

The supporting code can stay private to this file in the unnamed namespace: one function for the shares along an axis, one that averages a single target pixel, and one that fills the copy. No signature changes, so callers compile as before. What they notice is the softer result for scaled pictures with transparency.

Tests should draw the two-pixel picture onto a white `Win32Image` at one and at four pixels wide and check the blended colours, allowing a difference of one for GDI's rounding. Another should draw a scaled picture once in full and once through several narrow clips, then compare the images word for word, which pins the absence of seams. A natural-size draw through `drawPictureScaled` should match `drawPicture`. An enlarged picture of uniform half-transparent colour should stay uniform right up to its border, since that is where a mistake in the edge shares would show.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "backends/win32/win32_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "backends/win32/win32_gdi.h"
 #include "backends/win32/win32_picture.h"
@@ -11,6 +17,37 @@
 namespace xmascard {
 
 namespace {
+
+// The source pixels along one axis that make up one target pixel: the first of them, and the
+// share of each. The shares sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The spans of the target pixels begin to end (excluded) when `source` pixels are scaled to
+// `target` pixels. Each target pixel covers an interval around its centre, as long as the scale
+// but at least one source pixel: an area average when shrinking, linear interpolation when growing.
+std::vector<Span> spansAlong(int source, int target, int begin, int end) {
+    const double scale = static_cast<double>(source) / target;
+    const double length = std::max(scale, 1.0);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        const double centre = (i + 0.5) * scale;
+        // Cut at the picture's edge; dividing by what is left keeps the border from fading.
+        const double from = std::max(centre - length / 2, 0.0);
+        const double to = std::min(centre + length / 2, static_cast<double>(source));
+        Span span;
+        span.first = static_cast<int>(from);
+        for (int s = span.first; s < to; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            span.shares.push_back(covered / (to - from));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
 
 // The shape is drawn with whatever pen and brush the caller has selected. The box is GDI's
 // bounding rectangle, with right and bottom excluded.
@@ -31,6 +68,37 @@
     drawShape(dc, kind, kind == Figure::Kind::Rectangle ? box.adjusted(0, 0, 1, 1) : box);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+// The weighted average of the source pixels under one target pixel. The words are premultiplied,
+// so the four channels are averaged alike and transparent pixels add no colour.
+std::uint32_t averagePixel(const Dib& source, const Span& across, const Span& down) {
+    double sums[4] = {};
+    for (std::size_t j = 0; j < down.shares.size(); ++j) {
+        const std::uint32_t* words = source.row(down.first + static_cast<int>(j)) + across.first;
+        for (std::size_t i = 0; i < across.shares.size(); ++i) {
+            const double share = down.shares[j] * across.shares[i];
+            for (int c = 0; c < 4; ++c) sums[c] += share * ((words[i] >> (8 * c)) & 0xFF);
+        }
+    }
+    std::uint32_t word = 0;
+    for (int c = 0; c < 4; ++c) word |= static_cast<std::uint32_t>(sums[c] + 0.5) << (8 * c);
+    return word;
+}
+
+// Scales `source` smoothly to width x height pixels and gives the rectangle `part` of the result.
+// A pixel's value does not depend on `part`. Null when the system cannot make the bitmap.
+std::unique_ptr<Dib> scaledPart(const Dib& source, int width, int height, const PixelRect& part) {
+    auto scaled = Dib::create(part.width(), part.height());
+    if (!scaled) return nullptr;
+    const std::vector<Span> columns = spansAlong(source.width(), width, part.left, part.right);
+    const std::vector<Span> rows = spansAlong(source.height(), height, part.top, part.bottom);
+    int y = 0;
+    for (const Span& row : rows) {
+        std::uint32_t* out = scaled->row(y++);
+        for (const Span& column : columns) *out++ = averagePixel(source, column, row);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -160,12 +228,15 @@
     if (const Win32PictureData* data = win32Picture(picture)) blitPicture(dc_, at.x, at.y, *data);
 }
 
+// Both kinds of picture scale smoothly: GDI does it for the opaque ones, scaledPart() for those
+// with transparency.
 void Win32Canvas::drawPictureScaled(const PixelRect& to, const Picture& picture) {
     const Win32PictureData* data = win32Picture(picture);
     if (!data || to.isEmpty()) return;
     const Dib& dib = data->dib();
     // Opaque pictures take the halftone stretch. The others are alpha-blended with per-pixel alpha
-    // (AC_SRC_ALPHA) and a constant alpha of 255.
+    // (AC_SRC_ALPHA) and a constant alpha of 255. AlphaBlend ignores HALFTONE and would drop or
+    // repeat pixels, so they are scaled before the blend.
     if (data->opaque()) {
         // HALFTONE averages the source pixels: a smooth scale.
         SaveDC(dc_);
@@ -178,6 +249,25 @@
         return;
     }
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (to.width() != dib.width() || to.height() != dib.height()) {
+        // Only the part inside the clip is scaled; the clip box is in logical coordinates, like
+        // `to`. On an error the whole picture is scaled.
+        RECT box{};
+        const PixelRect seen =
+            GetClipBox(dc_, &box) == ERROR
+                ? to
+                : to.intersected(PixelRect{box.left, box.top, box.right, box.bottom});
+        if (seen.isEmpty()) return;
+        const auto scaled = scaledPart(dib, to.width(), to.height(),
+                                       seen.translated(PixelPoint{} - to.topLeft()));
+        if (scaled) {
+            AlphaBlend(dc_, seen.left, seen.top, seen.width(), seen.height(), scaled->dc(), 0, 0,
+                       scaled->width(), scaled->height(), blend);
+            return;
+        }
+    }
+    // At its natural size, or when there is no bitmap to scale into, the picture is blended
+    // straight from its own DIB.
     AlphaBlend(dc_, to.left, to.top, to.width(), to.height(), dib.dc(), 0, 0, dib.width(),
                dib.height(), blend);
 }
